When a log reply is refused because it cannot be placed, the reason often leaves out the evidence. A malformed Content-Range is quoted, but the reason does not say what is wrong with it. A reply that starts too late or ends too early gives only byte counts, and a differing byte is reported without either value. Whoever reads the failure then has to work out what the service or gateway did. Please have these four refusals name the fault or the evidence behind it, after the wording they have today. Which replies are accepted must not change.

The refusals in `LogFollower::place` are the only account anyone gets of a log reply that did not fit. They all throw `LogReplyUnplaced` with a text, and I expect that text to end up in the client's failure output. The decision to refuse looks sound in each case. What is weak is the explanation: the code knows precisely which check failed and on what values, and then drops part of that knowledge.

The clearest case is a malformed Content-Range. `parse_content_range` returns `std::nullopt` from four different lines, and three of those lines join several conditions with `||`. A wrong unit, a missing dash, a number that does not fit in 64 bits, a last position before the first and a length that is too small all give the same empty result. `place` can therefore only say that the header is no range of bytes and quote it.

Take the header `bytes 5-9/8`. Under the present lines the reason ends with `no range of bytes: "bytes 5-9/8"`. At a glance that header looks well formed, and the reader has to remember that the last position must be less than the length. With the new lines the same reason goes on with `(its last position 9 is not before its length 8)`, which points straight at a service that counts its length wrongly.

The other three refusals lack context rather than a diagnosis. "Starts at byte" and "ends at byte" give numbers but not where those numbers come from. A 206 takes them from its Content-Range, while a reply that is not partial is placed from the log's first byte. That distinction matters when looking for the culprit, because a short 200 suggests a stale copy of the whole log, and a short 206 suggests a back end that miscounts.

For example, suppose five bytes are held and a complete 200 brings `abc`. Today the reason is `the log's reply ends at byte 3, before the 5 bytes held`. The new text appends `(a reply 200, placed from the log's first byte)`. For a 206 in the same situation, the appended part quotes the Content-Range instead, so the stated length is there to read as well.

The byte comparison is the third kind of gap. The condition compares `reply.bytes[known - 1]` with `last_byte_`, yet the message mentions neither value. I add both in hexadecimal, because the byte may be a line end, a NUL or one part of a UTF-8 character, none of which can safely go into a message as it is. Seeing 0x0A against 0x0D, for instance, hints at line ends being converted on the way.

For the parser, I considered changing what `parse_content_range` returns so that it carries the fault. The tests call it and store the result in a `std::optional<ByteRange>`, and its declaration belongs to the header, so its signature has to stay. Instead, the parsing moves into a file-local `read_content_range` that also fills a fault text, and `parse_content_range` becomes a thin wrapper that ignores that text. Both paths then share one set of rules.

The alternative would be a separate function that examines a header again after parsing has failed. It would leave the parser untouched, but it would repeat every rule, and the two copies could drift apart until a reason contradicts the refusal. With a single function, each refusal sits next to the condition that causes it. The small `refused` lambda keeps those exits to one statement each.

Splitting the joined conditions must not change which headers are accepted. Each original condition still leads to `std::nullopt`, and the only new early exit is for a `*` directly after the unit. That input is refused already, since `read_position` needs a digit there. I give it its own wording because `bytes */20` is a legitimate HTTP form for a range that could not be satisfied, so calling its first position "no number" would be true but unhelpful.

A failed `read_position` has two causes, and both come back as an empty optional. It returns before it shortens the text, so the text still begins where the number should have been. `position_fault` uses that: an empty text means the number is missing, a leading digit means it is too large, and anything else means it is no number. This way `read_position` keeps its interface and needs no second result.

When a header has several faults, only the first one met is named. `bytes 5-3` has a last position before its first and also lacks the slash, and the reason mentions the positions. I think one fault is enough to identify a broken sender, and collecting them all would complicate the parser for little gain. Text after the length is shown through `quoted`, so a stray blank or control character there becomes noticeable without acting on a terminal.

All the additions go at the end, and the existing wording stays intact in front of them. A check that looks for the present phrases therefore still finds them, although anything comparing one of these four texts in full would notice the difference. Putting the fault after the quoted header is safe for length too, because `quoted` shows at most 60 bytes of the text, so a long header cannot push the explanation far away.

The exception type, the conditions and the order in which they are tested stay as they are. The client calls `place` both where it only counts the bytes and where it shows them, and both callers will get the fuller reasons without any change of their own. The refusal of a 206 without a Content-Range keeps its text, as it already names the cause. Replies that can be placed never reach the new message code, and a valid header builds no fault text.

A test should pin down one header per fault: wrong unit, `*` for the range, missing and oversized numbers, missing separators, reversed positions, trailing text and a length that is too small. Each should give no range from `parse_content_range` and the matching explanation from `place`. Further cases should cover a late 206, a short 200, a short 206 and a differing byte, checking both the old phrase and the new ending. For the differing byte, a value above 0x7F is worth including, because `char` may be signed and the conversion has to go through `unsigned char`.

@@ -21,6 +21,14 @@
   return value;
 }
 
+// What is wrong with the number called `name` that read_position did not find at the start of
+// `text`.
+std::string position_fault(const std::string& name, std::string_view text) {
+  if (text.empty()) return name + " is missing";
+  const bool has_digits = text.front() >= '0' && text.front() <= '9';
+  return name + (has_digits ? " is too large a number" : " is no number");
+}
+
 bool starts_with_unit(std::string_view text) {
   constexpr std::string_view kUnit = "bytes ";
   if (text.size() < kUnit.size()) return false;
@@ -32,21 +40,57 @@
   return true;
 }
 
+// The range of bytes that `text` states; none when it is no such range, and then `fault` says
+// what is wrong with it (the first fault met).
+std::optional<ByteRange> read_content_range(std::string_view text, std::string& fault) {
+  const auto refused = [&fault](std::string why) -> std::optional<ByteRange> {
+    fault = std::move(why);
+    return std::nullopt;
+  };
+  if (!starts_with_unit(text)) return refused("it does not start with \"bytes \"");
+  text.remove_prefix(6);
+  // "bytes */LENGTH" is what a service says of a range it could not satisfy.
+  if (!text.empty() && text.front() == '*') return refused("it has \"*\" in place of a range");
+  const auto first = read_position(text);
+  if (!first) return refused(position_fault("its first position", text));
+  if (text.empty() || text.front() != '-') return refused("no \"-\" follows its first position");
+  text.remove_prefix(1);
+  const auto last = read_position(text);
+  if (!last) return refused(position_fault("its last position", text));
+  if (*last < *first) {
+    return refused("its last position " + std::to_string(*last) + " is before its first position " +
+                   std::to_string(*first));
+  }
+  if (text.empty() || text.front() != '/') return refused("no \"/\" follows its last position");
+  text.remove_prefix(1);
+  if (text == "*") return ByteRange{*first, *last, std::nullopt};
+  const auto length = read_position(text);
+  if (!length) return refused(position_fault("its length", text));
+  if (!text.empty()) return refused("its length is followed by " + quoted(text));
+  if (*last >= *length) {
+    return refused("its last position " + std::to_string(*last) + " is not before its length " +
+                   std::to_string(*length));
+  }
+  return ByteRange{*first, *last, *length};
+}
+
+// What `reply` was placed by, as the end of a refusal's reason.
+std::string placed_by(const LogDownload& reply) {
+  if (reply.partial) return " (placed by its Content-Range " + quoted(reply.content_range) + ")";
+  return " (a reply 200, placed from the log's first byte)";
+}
+
+// A byte of the log as a reason shows it: its value, for it may be a control character or a
+// part of a longer one.
+std::string byte_shown(char byte) {
+  return formatString("0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+}
+
 }  // namespace
 
 std::optional<ByteRange> parse_content_range(std::string_view text) {
-  if (!starts_with_unit(text)) return std::nullopt;
-  text.remove_prefix(6);
-  const auto first = read_position(text);
-  if (!first || text.empty() || text.front() != '-') return std::nullopt;
-  text.remove_prefix(1);
-  const auto last = read_position(text);
-  if (!last || *last < *first || text.empty() || text.front() != '/') return std::nullopt;
-  text.remove_prefix(1);
-  if (text == "*") return ByteRange{*first, *last, std::nullopt};
-  const auto length = read_position(text);
-  if (!length || !text.empty() || *last >= *length) return std::nullopt;
-  return ByteRange{*first, *last, *length};
+  std::string fault;  // not asked for here
+  return read_content_range(text, fault);
 }
 
 PlacedLogReply LogFollower::place(const LogDownload& reply) const {
@@ -57,10 +101,11 @@
     if (reply.content_range.empty()) {
       throw LogReplyUnplaced("the log's reply 206 has no Content-Range, so where its bytes belong is unknown");
     }
-    const std::optional<ByteRange> range = parse_content_range(reply.content_range);
+    std::string fault;
+    const std::optional<ByteRange> range = read_content_range(reply.content_range, fault);
     if (!range) {
       throw LogReplyUnplaced("the log's reply 206 has a Content-Range that is no range of bytes: " +
-                             quoted(reply.content_range));
+                             quoted(reply.content_range) + " (" + fault + ")");
     }
     // A reply its bound ended holds fewer bytes than it announced, never more.
     const std::uint64_t announced = range->last - range->first + 1;
@@ -77,18 +122,20 @@
   }
   if (first > held_) {
     throw LogReplyUnplaced("the log's reply starts at byte " + std::to_string(first) + ", after the " +
-                           std::to_string(held_) + " bytes held");
+                           std::to_string(held_) + " bytes held" + placed_by(reply));
   }
   // A stale reply (a cache's, a back end's that lags) is no sign that the log ended there.
   if (end && *end < held_) {
     throw LogReplyUnplaced("the log's reply ends at byte " + std::to_string(*end) + ", before the " +
-                           std::to_string(held_) + " bytes held");
+                           std::to_string(held_) + " bytes held" + placed_by(reply));
   }
   // The bytes of the reply that are held already; the last of them must be the byte held there.
   const std::uint64_t known = held_ - first;
   if (known > 0 && reply.bytes.size() >= known && reply.bytes[known - 1] != last_byte_) {
     throw LogReplyUnplaced("the log's reply holds another byte at byte " + std::to_string(held_ - 1) +
-                           " than the one held: its bytes are not the log's that are held");
+                           " than the one held: its bytes are not the log's that are held; the reply's is " +
+                           byte_shown(reply.bytes[known - 1]) + ", the held one " + byte_shown(last_byte_) +
+                           placed_by(reply));
   }
   if (reply.bytes.size() <= known) return {{}, length};
   return {std::string_view(reply.bytes).substr(known), length};
